The sound tests can pass while the game is silent or its switches are miswired. A clip whose samples are all zero counts as a real sound, and a music level of 0 makes "music on" look the same as "music off". The toggle test presses each button once and looks only at that button's own setting. It therefore misses a sound switch that also mutes the music, and music that never comes back. The tests should fail in these cases, and report a missing sound manager or `LocationMusic` as a failure rather than crash.

The checks in this file are there to catch a game that has gone quiet or whose switches do the wrong thing, but several of them are also satisfied by silence. In the clip test, the comment worries about a clip that has a name and is still silent, yet the only guard is `sampleCount()` being greater than 0. That proves the buffer has a length and says nothing about its contents.

Take a clip named "Coin" with 4410 samples, all of them 0. Under the present lines the name matches, 4410 is greater than 0, and the clip passes although nobody could hear it. With a search for any non-zero sample next to the count, the count still passes and the search returns false, so the test fails under the "Coin" trace. I keep the count check because an empty buffer is a different fault and its failure message is clearer.

I stop at "some sample is not zero" and do not set a loudness threshold. A minimum peak would be a number I invent, and a quiet but legitimate sound could fall below it. `AudioClip` documents its samples as lying in [-1, 1], but a range check is about distortion and not about silence, so I leave it out.

The music test has a similar hole. It compares `source.volume` with the level read from `LocationMusic` when music is on, and with 0 when it is off. If that level were 0, both passes of the loop would expect 0, and the test could no longer tell the switch positions apart. Reading the level from the component is still right, because retuning it should not break the test, so I only require it to be above 0. The component's default is 0.5, and I assume `AddSound` sets nothing lower than audible.

That comparison also follows the result of `Named("LocationMusic")` without checking it, so a renamed or missing object would bring the test program down. Both scene tests need the same level, so a small fixture helper suits them better than two copies of the look-up. It returns 0 when the object or component is absent. Since both tests demand a level above 0, a missing component turns into an ordinary assertion failure. The toggle test dereferences `SoundManager::Instance()` just as blindly, so it gets the null check that the music test presumably already makes.

The toggle test has the widest gap. It clicks `SoundButton` and then `MusicButton`, and after each click it checks one setting and one key. The music's volume is looked at only once, after both clicks. Suppose the facade mutes all clips when sound effects are switched off. The first click makes `SoundEnable()` false, the second makes `MusicEnable()` false, and the final volume is 0, so everything passes. If the volume is compared after each click, the first click already fails, because the music is still on and 0.5 is expected where the source has 0.

The opposite mistake also gets through. If `MusicButton` flipped the sound setting as well, sound would come back on during the second click, while the present lines ask only about music at that point. I therefore keep two expected values, `soundOn` and `musicOn`, update just the one that belongs to the clicked button, and compare both settings and both stored texts each time. This relies on both keys being in the store before the first click. `SavableValue` writes its default when the key is absent, and the manager binds both switches at creation, so that holds. The `key` field in the case table then has no use, since both keys are named in the checks.

One click per button shows only the way off. A toggle that can switch off but not on again, or a facade that forgets the requested volume once it has muted a clip, would still pass. I run a second round that expects each setting to return to true and the music to return to its level. The facade documents its switches as muting clips without stopping them, and each clip keeps a `RequestedVolume` for the time its kind is switched on, so this follows from the stated behaviour. I still ask `IsClipPlaying` after every click, so muted music has to keep playing in both positions.

The volume also needs a starting point. The present lines speak of "the music that was playing", but nothing checks that it was audible before the clicks, so music that started at 0 would satisfy the final check. Comparing the source with the level before the first click settles that.

I look the music up again after every click instead of holding a reference across clicks, because a facade that wrongly stopped the clip could leave that reference dangling. I assert that the table is not empty before taking its first entry, and I do not require exactly one entry after a click, because a click might play a sound of its own. The first entry should remain the music, since it starts with the scene and later clips probably get higher codes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,9 @@
         EXPECT_EQ(clip->name, c.clip);
         // A clip with a name but no samples would pass the check above and still be silent.
         EXPECT_GT(clip->sampleCount(), 0);
+        // So would a clip whose samples are all zero.
+        EXPECT_TRUE(std::any_of(clip->samples.begin(), clip->samples.end(),
+                                [](float sample) { return sample != 0; }));
         // Compares pointers, so equality means the same clip object; the music test below relies
         // on this when it compares source.clip.
         EXPECT_EQ(SoundClip(c.sound), clip) << "made once, then shared";
@@ -75,6 +79,12 @@
         engine.RunFrame();
     }
     GameObject* Named(const std::string& name) { return engine.scene().FindActiveByName(name); }
+    // The volume the scene asks for its music; 0, which the tests reject, without a LocationMusic.
+    float MusicLevel() {
+        GameObject* object = Named("LocationMusic");
+        LocationMusic* music = object ? object->GetComponent<LocationMusic>() : nullptr;
+        return music ? music->volume : 0;
+    }
 
     Testing::FakeStore store;
     Engine engine;
@@ -100,9 +110,11 @@
         EXPECT_EQ(source.clip, SoundClip(GameSound::Music));
         EXPECT_TRUE(source.loop);
         // The expected level is taken from the LocationMusic component, so retuning it does not
-        // break the test. With music off, the source still loops and plays, but at volume 0.
-        EXPECT_FLOAT_EQ(source.volume,
-                        musicOn ? Named("LocationMusic")->GetComponent<LocationMusic>()->volume : 0);
+        // break the test. With music off, the source still loops and plays, but at volume 0; a
+        // level of 0 would make the two passes look alike.
+        const float level = MusicLevel();
+        ASSERT_GT(level, 0);
+        EXPECT_FLOAT_EQ(source.volume, musicOn ? level : 0);
     }
 }
 
@@ -116,30 +128,45 @@
         canvas.AddComponent<Canvas>();
         BuildSoundToggles(scene, canvas.transform());
     });
+    ASSERT_NE(SoundManager::Instance(), nullptr);
     SoundManager& manager = *SoundManager::Instance();
     ASSERT_NE(Named("SoundToggles"), nullptr);
+    // The music has to be audible before the clicks, or the muting below would prove nothing.
+    const float level = MusicLevel();
+    ASSERT_GT(level, 0);
+    ASSERT_FALSE(manager.sourceMedia().empty());
+    EXPECT_FLOAT_EQ(manager.sourceMedia().begin()->second.Source->volume, level);
 
     struct Case {
         const char* button;
-        const char* key;
         bool isMusic;
     };
-    for (const Case& c : std::vector<Case>{{"SoundButton", "Sound", false}, {"MusicButton", "Music", true}}) {
-        SCOPED_TRACE(c.button);
-        GameObject* object = Named(c.button);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->GetComponent<SoundButton>()->isMusic, c.isMusic);
-        // Fires the button's event directly, so neither pointer input nor layout plays a part.
-        object->GetComponent<Button>()->onClick.Invoke();
-        // The store starts empty and both settings start on, so one click must turn the setting
-        // off and write the boxed false under its own key.
-        EXPECT_FALSE(c.isMusic ? manager.MusicEnable() : manager.SoundEnable());
-        EXPECT_EQ(store.GetString(c.key), Utils::EncodeBoxed(false));
+    const std::vector<Case> cases{{"SoundButton", false}, {"MusicButton", true}};
+    // The store starts empty and both settings start on, so the first round of clicks turns them
+    // off and the second turns them on again.
+    bool soundOn = true;
+    bool musicOn = true;
+    for (bool on : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.button) + (on ? " on" : " off"));
+            GameObject* object = Named(c.button);
+            ASSERT_NE(object, nullptr);
+            EXPECT_EQ(object->GetComponent<SoundButton>()->isMusic, c.isMusic);
+            // Fires the button's event directly, so neither pointer input nor layout plays a part.
+            object->GetComponent<Button>()->onClick.Invoke();
+            (c.isMusic ? musicOn : soundOn) = on;
+            // Both settings are compared, since a click must leave the other one as it was.
+            EXPECT_EQ(manager.SoundEnable(), soundOn);
+            EXPECT_EQ(manager.MusicEnable(), musicOn);
+            EXPECT_EQ(store.GetString("Sound"), Utils::EncodeBoxed(soundOn));
+            EXPECT_EQ(store.GetString("Music"), Utils::EncodeBoxed(musicOn));
+            // Only the music switch mutes the music, and it never stops it.
+            ASSERT_FALSE(manager.sourceMedia().empty());
+            const auto& [code, data] = *manager.sourceMedia().begin();
+            EXPECT_FLOAT_EQ(data.Source->volume, musicOn ? level : 0);
+            EXPECT_TRUE(manager.IsClipPlaying(code));
+        }
     }
-    // The music that was playing is muted, not stopped.
-    const auto& [code, data] = *manager.sourceMedia().begin();
-    EXPECT_FLOAT_EQ(data.Source->volume, 0);
-    EXPECT_TRUE(manager.IsClipPlaying(code));
 }
 
 }  // namespace
